The hint text cases for claiming, naked and hidden pairs, and naked and hidden triples all sit in row 3, and the one pointing case runs along a row. A hint that named the wrong unit for a column or a box, or marked the wrong cells there, would pass unnoticed. Please add cases for pointing down a column, claiming in a column, naked and hidden pairs in a column and in a box, a naked triple in a column and a hidden triple in a box. Check the text, cells and digits as the present cases do, and keep those cases.

The table of cases pairs a small board and a finder with what describe_step should make of the step. Claiming, both kinds of pair and both kinds of triple all use row 3: the texts end in "in row 3", and the boards come from row_but(3, ...) or from cells 18, 19 and 20. So the table says nothing about these techniques in a column or a box.

That matters because Step::unit is one number covering three kinds of unit: rows are 0 to 8, columns 9 to 17 and boxes 18 to 26. Row 3 is unit 2, column 3 is unit 11 and box 1 is unit 18. Turning that number into words takes a choice of noun and a subtraction, and a row exercises only the easiest branch. A slip in the column or box branch for a subset would leave the present row cases green.

The expected wording is not a guess at a new format. Hint texts already say "row", "column" and "box" with a number counted from 1, and the subset texts put the unit last, as in "Naked pair 4 7 in row 3". The column and box versions should therefore read "Naked pair 4 7 in column 3" and "Naked pair 4 7 in box 1". I infer that the same unit wording probably serves all techniques that name one; if it does not, these cases are the right place to find out.

The main design question is which cells to use. Cells 18 and 19 lie in row 3 and also in box 1, so a pair there depends on which unit the finder tries first. For the new subsets I want cells that share exactly one unit, so that the expected text cannot depend on search order. For column 3 I take rows 1 and 9, which are cells 2 and 74; for box 1 I take cells 0 and 10, which lie on a diagonal.

I considered deriving the new cases by swapping rows and columns of the existing boards. It would be shorter, but the pair at cells 18 and 19 would become cells 2 and 11, which share column 3 and box 1, and the search order would matter again. It would also produce no box cases, and the expected texts would need rewriting by code, which makes a test harder to trust. Plain table entries stay readable, and SCOPED_TRACE-style names identify each one.

The boards need a way to say "this box apart from these cells", as row_but and column_but do for lines. At present the only such list with a name is written out by hand as box1_but_r2c3 = {0, 1, 2, 9, 10, 18, 19, 20}. With several box cases more lists like that would be easy to mistype, so I add a small helper, box_but, and let the existing list come from it too.

Its second argument has to differ from its neighbours. column_but takes row numbers, because one number fixes a cell in a line, but a box needs two. I let box_but take cells directly, and its comment says so. For box 2 the corner is cell(1, 4), which is 3, and box_but(2, {3, 12}) walks the nine places and returns 4, 5, 13, 14, 21, 22 and 23. For box_but(1, {r2c3}) with r2c3 equal to 11 the result is exactly the eight cells of the present list, in the same order, so the hidden single board is unchanged.

Pointing down a column uses that first list. With 5 out of those seven cells, box 2 keeps it only in cells 3 and 12, both in column 4. The text must still be "Pointing 5 in box 2", since the unit of a pointing step is the box, while the changed cells are those of column 4 in rows 4 to 9. Cell 30, in row 4, shows no digit of the pattern and loses 5. This case catches a hint that names the box correctly but marks the wrong line.

Claiming is the counterpart. Its unit is the line, so a column is a real difference in the text. With 5 left in column 3 only in rows 1 and 2, the step rests on cells 2 and 11 and clears 5 from cells 0, 1, 9, 10, 18 and 19. Cell 20 belongs to the box too, but it lies in column 3 and has already lost its 5, so it must be left out of the changed set. That is the edge I have to watch when I write box_but(1, {2, 11, 20}).

Take the naked pair as a worked example. The present case keeps "47" in cells 18 and 19, expects "Naked pair 4 7 in row 3" and checks that cell 20 loses "47". The new column case keeps "47" in cells 2 and 74, expects "Naked pair 4 7 in column 3", and checks that cell 11, between them in the column, shows nothing and loses "47". The box case keeps "47" in cells 0 and 10, expects "in box 1", and checks the same at cell 20.

The hidden pair works the other way round. In the column case 4 and 7 leave column 3 except for rows 1 and 9, so cells 2 and 74 are the ones that change. Cell 74 should show "47" and lose "1235689", the same strings the row case expects at cell 18. In the box case 4 and 7 leave box 1 except for cells 0 and 10. Rows 1 and 2 and columns 1 and 2 still have plenty of places for both digits, so no line holds a competing hidden pair.

For the triples I add one case each, because the pairs already cover both kinds of unit for each finder. The naked triple goes in column 3 at rows 1, 4 and 7, cells 2, 29 and 56, which lie in three different boxes. The hidden triple goes in box 1 on the diagonal 0, 10 and 20, which share no row or column. Their digits match the row versions, so a difference in the outcome can only come from the unit.

In the hidden cases the pattern's own cells are the ones that change. The row version of the hidden pair expects an empty resting set and lists the two cells as changed, so I follow the same convention: {} for resting and the pattern's cells for changed. In the naked cases the pattern's cells rest and the remaining cells of the unit change.

All the new entries fill the same fields as the existing ones, so no new kind of assertion is needed, and no existing expectation moves. What the table should pin down afterwards is that the unit in the text, the cells marked and the digits shown agree for a row, a column and a box. If one of the new cases fails, its name says which technique and which kind of unit is at fault.

@@ -69,6 +69,19 @@
   return cells;
 }
 
+// The cells of a box (1..9, left to right and then down) other than those cells. Unlike the two
+// above, it takes cells counted from 0, since a place in a box needs both a row and a column.
+std::vector<int> box_but(int box, const std::set<int>& kept) {
+  std::vector<int> cells;
+  // Box 2 starts at row 1, column 4, box 4 at row 4, column 1.
+  const int corner = cell((box - 1) / 3 * 3 + 1, (box - 1) % 3 * 3 + 1);
+  for (int place = 0; place < 9; ++place) {
+    const int c = corner + place / 3 * 9 + place % 3;
+    if (!kept.count(c)) cells.push_back(c);
+  }
+  return cells;
+}
+
 using Finder = std::function<bool(const Candidates&, Step&)>;
 
 // A board on which the finder has a step, and what describe_step should make of that step.
@@ -139,7 +152,7 @@
   const int r2c3 = cell(2, 3);
   // Box 1 without cell 11. With 7 out of these eight, 11 is its last place in the box, while row 2
   // and column 3 still have others.
-  std::vector<int> box1_but_r2c3 = {0, 1, 2, 9, 10, 18, 19, 20};
+  std::vector<int> box1_but_r2c3 = box_but(1, {r2c3});
   // Pointing: 5 stays in cells 3 and 4 of box 2, both in row 1, so it leaves cells 0, 1, 2, 6, 7
   // and 8 of that row. XY-Wing: pivot 0 holds 1 2, the wings 4 and 36 hold 1 3 and 2 3; whichever
   // digit the pivot takes, one wing becomes 3, so cell 40, which sees both, loses 3. Forcing
@@ -199,12 +212,52 @@
        18,
        "5",
        ""},
+      // The text names the box, whichever way the line runs.
+      {"pointing down a column",
+       Board().without(5, box_but(2, {3, 12})),
+       [](const Candidates& b, Step& s) { return Zifora::find_pointing(b, s); },
+       "Pointing 5 in box 2",
+       {3, 12},
+       set_of(column_but(4, {1, 2, 3})),
+       30,
+       "",
+       "5"},
+      // Cell 20 is in the box too, but lost its 5 with the rest of column 3.
+      {"claiming in a column",
+       Board().without(5, column_but(3, {1, 2})),
+       [](const Candidates& b, Step& s) { return Zifora::find_claiming(b, s); },
+       "Claiming 5 in column 3",
+       {2, 11},
+       set_of(box_but(1, {2, 11, 20})),
+       0,
+       "",
+       "5"},
       {"naked pair",
        Board().keep(18, "47").keep(19, "47"),
        naked(2),
        "Naked pair 4 7 in row 3",
        {18, 19},
        set_of(row_but(3, {1, 2})),
+       20,
+       "",
+       "47"},
+      // The cells of the subsets in a column or a box share that unit only, so the unit named does
+      // not depend on the order of the search.
+      {"naked pair in a column",
+       Board().keep(2, "47").keep(74, "47"),
+       naked(2),
+       "Naked pair 4 7 in column 3",
+       {2, 74},
+       set_of(column_but(3, {1, 9})),
+       11,
+       "",
+       "47"},
+      {"naked pair in a box",
+       Board().keep(0, "47").keep(10, "47"),
+       naked(2),
+       "Naked pair 4 7 in box 1",
+       {0, 10},
+       set_of(box_but(1, {0, 10})),
        20,
        "",
        "47"},
@@ -217,6 +270,15 @@
        19,
        "23",
        ""},
+      {"naked triple in a column",
+       Board().keep(2, "12").keep(29, "23").keep(56, "13"),
+       naked(3),
+       "Naked triple 1 2 3 in column 3",
+       {2, 29, 56},
+       set_of(column_but(3, {1, 4, 7})),
+       29,
+       "23",
+       ""},
       {"naked quad",
        Board().keep(18, "12").keep(19, "23").keep(20, "34").keep(21, "14"),
        naked(4),
@@ -233,6 +295,24 @@
        {},
        {18, 19},
        18,
+       "47",
+       "1235689"},
+      {"hidden pair in a column",
+       Board().without(4, column_but(3, {1, 9})).without(7, column_but(3, {1, 9})),
+       hidden(2),
+       "Hidden pair 4 7 in column 3",
+       {},
+       {2, 74},
+       74,
+       "47",
+       "1235689"},
+      {"hidden pair in a box",
+       Board().without(4, box_but(1, {0, 10})).without(7, box_but(1, {0, 10})),
+       hidden(2),
+       "Hidden pair 4 7 in box 1",
+       {},
+       {0, 10},
+       10,
        "47",
        "1235689"},
       {"hidden triple",
@@ -244,6 +324,18 @@
        "Hidden triple 1 2 3 in row 3",
        {},
        {18, 19, 20},
+       20,
+       "123",
+       "456789"},
+      {"hidden triple in a box",
+       Board()
+           .without(1, box_but(1, {0, 10, 20}))
+           .without(2, box_but(1, {0, 10, 20}))
+           .without(3, box_but(1, {0, 10, 20})),
+       hidden(3),
+       "Hidden triple 1 2 3 in box 1",
+       {},
+       {0, 10, 20},
        20,
        "123",
        "456789"},
